Tell the user when the start-up recovery offer leaves a copy's file behind against their choice. Today a copy that cannot be renamed for this process is skipped without a word, and a failed removal after Discard or Recover is ignored, so the same changes turn up again at the next start with no explanation. A refused copy that cannot be set aside also comes back unannounced. After the last question, show one warning that names each such document, its time, what went wrong and where the file is. Stay silent about copies another program took, and keep the existing questions as they are.

OfferRecoveryCopies does three things to the file of a copy: it renames it through HoldLeftCopy so that no other program offers it, it removes it once the user has settled it, and it sets it aside through KeepCopyAside when the document refuses the content. Each of these can fail on the file system, and at the moment the user learns of none of these failures as such.

The hold is the worst of the three. When HoldLeftCopy gives nothing, the loop just continues. That is right when another program took the copy first, because that program then asks about it. But the same empty result probably also comes back when the rename itself fails, for example in a folder that has become read-only. In that case unsaved work is sitting on disk, and the user sees neither a question nor a message.

Removal is the second case. Both calls of std::filesystem::remove pass an error code, and the comment explains why: a failed removal must not throw out of start-up. That reasoning is sound, but the error is never looked at afterwards. After a failed Discard, the next start asks about the same copy again. After a failed Recover it is worse, because by then the user may have saved newer work and is offered an old state of it.

The third case is a refused copy. KeepCopyAside is declared to give back the old path when it cannot rename the file. The warning then says the copy was kept as that path, which is true, but it does not say that the file still has a name the next start will pick up.

I want one box after the last question rather than a box at each failure. Copies in one folder usually fail for one shared cause, so three copies in a locked folder would otherwise mean three nearly identical warnings between the questions. So the loop collects entries in a vector, and TellStuckCopies shows them together, or does nothing when the vector is empty.

Each entry is a small struct, StuckCopy, with the document's title, the path, a phrase for what went wrong and the platform's error text when there is one. I considered an enum for the three situations plus a switch that turns it into text. The phrase is used only for this box, though, so storing it directly is shorter and keeps the wording beside the branch that causes it.

To separate the two meanings of a failed hold, I check whether found.Path still exists. When another program took the copy by renaming it, the old path is gone and nothing is recorded. When the file is still there, the rename did not happen, and the copy goes on the list. The existence check takes an error code as well, so it cannot throw either. If the check itself fails, it answers false and the copy is passed over as it is today.

The box should name a copy the same way the question does, that is, the file path or the unnamed text of its kind, followed by the time in parentheses. Today that text is put together inside the AskChoice call. I move it into CopyTitle and let both places use it. It also has to be computed before the hold, since a copy that cannot be held needs its title too. The question must remain identical character for character, because the tests compare it with a path, an opening parenthesis, RecoveryTimeText and a closing parenthesis with a question mark. CopyTitle ends with the closing parenthesis and the call adds only the question mark, so the result is the same.

Take a mission copy for /missions/a.xwi whose time reads 2026-12-26 11:40, held as mission-4711.held-4800.recovery. The user chooses Discard and the removal fails with "Permission denied". At present the error code is set and dropped, and start-up goes on without a message. With the change, the final warning contains the line "/missions/a.xwi (2026-12-26 11:40) was discarded, but its copy could not be removed (Permission denied): " followed by the held path.

Now take the same copy with a hold that gives nothing. If its file is still at the found path, the present code skips it silently, while the new code lists it as not offered because its copy could not be renamed. If the file has gone from that path, both versions continue without a message, which is what two programs starting at once need.

The removal moves into RemoveHeldCopy, which Discard and a successful Recover share. They differ only in the phrase, so the box can tell the user whether the changes are already in the program or were meant to be thrown away. A file that has already disappeared is not a failure: std::filesystem::remove then returns false with a clear error code, so no entry is made. The comment about not throwing goes along with the call it describes.

For the refused copy I keep the existing warning exactly as it is, since it carries the reason for the refusal. Only when the path given back equals the held path do I add an entry as well. The user may therefore see two boxes about that copy, but they say different things: the first explains why it was refused, and the last says that it will be tried again.

The heading of the final box says that the copies will be tried again at the next start. I do not want to promise that they will be offered, because a folder that stays locked would make the hold fail once more. A copy left with Later is not an error and gets no entry. The same goes for a Taking that is neither taken nor refused, since that file stays on purpose. The window returned to start-up is still decided by what was taken, and a failed removal does not change it.

The tests should pin down that an ordinary run of Recover, Discard and Later shows no extra warning, and that the questions keep their text. A failed hold with the file still present should give one warning with the title and the path. Two failures in one run should give a single box with both lines in the order of the offers. A failing rename is probably easiest to provoke with a folder without write permission, though that does not work for a test run by an administrator, so such a test has to check for that first.

@@ -3,7 +3,8 @@
  * belongs to. OfferRecoveryCopies finds the copies, holds each one before asking about it, and
  * looks up its kind in KindsOfCopies, which gives both the function that takes the copy and the
  * window to open afterwards. The returned Taking settles what becomes of the file: removed when
- * taken, kept aside when refused, otherwise left where it is.
+ * taken, kept aside when refused, otherwise left where it is. A file that could not be renamed
+ * or removed as it should have been goes on a list, which one box shows after the last offer.
  */
 #include "app/RecoveryOffer.h"
 
@@ -23,7 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace norvik {
 
@@ -90,10 +93,55 @@
     {MissionRecoveryKind, "an unnamed mission", TakeMission, WindowAfterStartUp::None},
 }};
 
+// The document a copy belongs to and when the copy was taken, as the question and the box about
+// stuck copies name it: "NAME (TIME)".
+std::string CopyTitle(const KindOfCopy& kind, const RecoveryCopy& copy)
+{
+    const std::string name = copy.FilePath.empty() ? kind.Unnamed : copy.FilePath;
+    return name + " (" + RecoveryTimeText(copy.TakenAt) + ")";
+}
+
+// A copy whose file could not be renamed or removed, so the next start finds it again.
+struct StuckCopy {
+    std::string Title;
+    std::string Path;
+    // What became of the copy and what failed; it follows the title in the box.
+    const char* Trouble;
+    // The platform's error text; empty where the failed call gives none.
+    std::string Reason;
+};
+
 void TellKeptAside(Prompts& prompts, const std::string& aside, const std::string& reason)
 {
     prompts.WarningBox("A recovery copy could not be read" + (reason.empty() ? std::string() : " (" + reason + ")") +
                        ". It was kept as " + aside + ".");
+}
+
+// One box for all of them: the copies share a folder, so they mostly fail for the same cause.
+void TellStuckCopies(Prompts& prompts, const std::vector<StuckCopy>& stuck)
+{
+    if (stuck.empty())
+        return;
+    std::string text = "Still in the recovery folder, to be tried again at the next start:";
+    for (const StuckCopy& copy : stuck) {
+        text += "\n" + copy.Title + " " + copy.Trouble;
+        if (!copy.Reason.empty())
+            text += " (" + copy.Reason + ")";
+        text += ": " + copy.Path;
+    }
+    prompts.WarningBox(text);
+}
+
+// Removes the file of a copy the user has settled. A file that is gone already is no failure;
+// one that cannot be removed joins the stuck copies with the trouble given.
+void RemoveHeldCopy(const std::string& held, const std::string& title, const char* trouble,
+                    std::vector<StuckCopy>& stuck)
+{
+    // Passing an error code keeps a failed removal from throwing out of start-up.
+    std::error_code error;
+    std::filesystem::remove(PathOf(held), error);
+    if (error)
+        stuck.push_back({title, held, trouble, error.message()});
 }
 
 } // namespace
@@ -123,6 +171,8 @@
     // The last entry opens no window, so it stands for nothing to show. Entries nearer the front
     // win: after a library and then a briefing are taken, shown has moved from entry 2 to 1 to 0.
     const KindOfCopy* shown = &KindsOfCopies.back();
+    // In the order of the offers; told after the last one, so no box comes between the questions.
+    std::vector<StuckCopy> stuck;
     const LeftCopies left = FindLeftCopies(parts.RecoveryFolder, ProcessRunning);
     for (const std::string& aside : left.KeptAside)
         TellKeptAside(parts.UserPrompts, aside, {});
@@ -132,30 +182,39 @@
                                        [&copy](const KindOfCopy& known) { return copy.Kind == known.Kind; });
         if (kind == KindsOfCopies.end())
             continue;
+        const std::string title = CopyTitle(*kind, copy);
         // From here on the file is reached through the held path, not found.Path. A copy that
-        // cannot be held is passed over without a question.
+        // cannot be held is passed over without a question. When another program took it, its
+        // file is gone from found.Path and that program asks; a file still there could not be
+        // renamed, and nobody else would tell the user of it.
         const std::optional<std::string> held = HoldLeftCopy(found.Path, CurrentProcessId());
-        if (!held)
+        if (!held) {
+            std::error_code error;
+            if (std::filesystem::exists(PathOf(found.Path), error))
+                stuck.push_back({title, found.Path, "was not offered, because its copy could not be renamed", {}});
             continue;
-        const std::string name = copy.FilePath.empty() ? kind->Unnamed : copy.FilePath;
+        }
         const std::size_t choice =
-            parts.UserPrompts.AskChoice("Norvik did not close properly. Recover the unsaved changes to " + name + " (" +
-                                            RecoveryTimeText(copy.TakenAt) + ")?",
+            parts.UserPrompts.AskChoice("Norvik did not close properly. Recover the unsaved changes to " + title + "?",
                                         {"Recover", "Discard", "Later"});
-        // Passing an error code keeps a failed removal from throwing out of start-up.
-        std::error_code error;
         if (choice == Discard) {
-            std::filesystem::remove(PathOf(*held), error);
+            RemoveHeldCopy(*held, title, "was discarded, but its copy could not be removed", stuck);
         } else if (choice == Recover) {
             const Taking taking = kind->Take(parts, copy);
-            if (taking.Refusal)
-                TellKeptAside(parts.UserPrompts, KeepCopyAside(*held), *taking.Refusal);
-            else if (taking.Taken)
-                std::filesystem::remove(PathOf(*held), error);
+            if (taking.Refusal) {
+                const std::string aside = KeepCopyAside(*held);
+                TellKeptAside(parts.UserPrompts, aside, *taking.Refusal);
+                // The old path comes back when the file could not be renamed.
+                if (aside == *held)
+                    stuck.push_back({title, aside, "was not recovered, and its copy could not be set aside", {}});
+            } else if (taking.Taken) {
+                RemoveHeldCopy(*held, title, "was recovered, but its copy could not be removed", stuck);
+            }
             if (taking.Taken && &*kind < shown)
                 shown = &*kind;
         }
     }
+    TellStuckCopies(parts.UserPrompts, stuck);
     return shown->Shows;
 }
 
